The test LogicalRowGroupsWithTitleRows spells out the same steps each time it needs the range of a row group: take the first cell of a physical row, then extend it by the group's rows. Please state this in one place, so that the insert and add sequences read as the host operations they imitate. The calls made on the table, their order and the checks must stay the same.

The test needs the range of a whole row group in several places, and it builds that range by hand each time. The group lambda does it in its else branch, the wdfInsertRowEx block does it for s and again for r, and the wdfAddRowEx block does it for a and b. Each time the code takes Cell(row, 1)->Range() and then calls MoveEnd(Word::wdRow, inner). Only the starting row differs, but a reader has to compare the copies to see that, and a change to how a group is spanned would have to be repeated in all of them.

The existing group lambda cannot simply be reused everywhere, because it takes a logical row number. The wdfAddRowEx block starts from a physical row computed from Rows()->Count(), and the insert block addresses the new group as p + inner. Converting those back to logical numbers would add arithmetic the host's operations do not have. What the copies share is the physical starting row, so I put a small lambda, rowsFrom(p), above group and let group call it for rows after the title rows. I keep it local to the test, because it depends on t and inner, which are locals here.

A title row is the case that must not go through rowsFrom. For k <= titles the range is extended by one cell with MoveEnd(Word::wdCell, 1), not by rows, so group keeps that path of its own. With titles = 2, group(1) still takes the cell branch, while group(4) still starts at FirstRow(4, 2, 2) and is extended by two rows. Both return statements in group yield what Range() returns, so the lambda's return type is still deduced consistently.

In the wdfAddRowEx block the order matters: the second range has to be looked up after the paste, since it addresses the rows where they stand by then. Suppose Rows()->Count() is 12. Today s is 11, the range from row 11 is copied and pasted, s becomes 13, and the range from row 13 is deleted. With rowsFrom, s is a constant 11, the copy and paste run on rowsFrom(11), and rowsFrom(13) is evaluated only afterwards, for the Delete. The rows are the same and so is the sequence of calls. The variable n then has no other use and can go.

The ranges named r and b are each used for a single final call, so I call Copy and Delete directly on the result of rowsFrom. The returned pointer lives until the end of the full expression, which is long enough for the call. I leave s and a named, because several calls are made on each. No new check is needed: this is test code whose operations do not change, and the test's existing expectations probably already catch a group that starts at the wrong row or spans the wrong number of rows.

@@ -95,12 +95,17 @@
 TEST_F(WordTest, LogicalRowGroupsWithTitleRows) {
   const int titles = 2, inner = 2;
   auto t = Doc->Tables()->Item(2);
+  // The range of a whole group whose first physical row is p.
+  auto rowsFrom = [&](int p) {
+    auto r = t->Cell(p, 1)->Range();
+    r->MoveEnd(Word::wdRow, inner);
+    return r;
+  };
   auto group = [&](int k) {
-    auto r = t->Cell(FirstRow(k, inner, titles), 1)->Range();
-    if (k <= titles)
-      r->MoveEnd(Word::wdCell, 1);
-    else
-      r->MoveEnd(Word::wdRow, inner);
+    const int p = FirstRow(k, inner, titles);
+    if (k > titles) return rowsFrom(p);
+    auto r = t->Cell(p, 1)->Range();
+    r->MoveEnd(Word::wdCell, 1);
     return r;
   };
   // The range of logical row 4 covers its two rows.
@@ -110,15 +115,12 @@
   // wdfInsertRowEx(4, inner, titles, +1): a new empty group below group 4.
   {
     const int p = FirstRow(4, inner, titles);
-    auto s = t->Cell(p, 1)->Range();
-    s->MoveEnd(Word::wdRow, inner);
+    auto s = rowsFrom(p);
     s->Copy();
     s->Move(Word::wdRow, 1);
     s->Paste();
     s->Delete();
-    auto r = t->Cell(p + inner, 1)->Range();
-    r->MoveEnd(Word::wdRow, inner);
-    r->Copy();
+    rowsFrom(p + inner)->Copy();
   }
   // wdfClearRowEx(3): the first group's text goes.
   group(3)->Delete();
@@ -130,16 +132,11 @@
   }
   // wdfAddRowEx(Row = 2): the last group copied above itself, then the last group cleared.
   {
-    const int n = t->Rows()->Count();
-    int s = n - inner + 1;
-    auto a = t->Cell(s, 1)->Range();
-    a->MoveEnd(Word::wdRow, inner);
+    const int s = t->Rows()->Count() - inner + 1;
+    auto a = rowsFrom(s);
     a->Copy();
     a->Paste();
-    s += inner;
-    auto b = t->Cell(s, 1)->Range();
-    b->MoveEnd(Word::wdRow, inner);
-    b->Delete();
+    rowsFrom(s + inner)->Delete();
   }
 
   auto saved = SavedCopy();
